The render bench prints the requested core count, not the one the renders really run on. With `--cores 16` and four CPUs allowed, it reports 16 while using four. With `--cores 0` or a word, the renders are not pinned, yet their times appear under `cores: 0`. These figures are compared across machines, so a wrong label makes them useless.

The first line should state the number of cores used, and also the wanted number when that is higher. A `--cores` value that is not a whole number of at least 1 should stop the bench with a message, as should an unreadable set of allowed CPUs. A render that cannot be pinned should say so and count as failed.

The bench exists to say how fast a render is on a given number of cores, so the core count in its first line is half of the measurement. At present that number is simply the `cores` variable taken from the command line. The CPUs that a render really gets are worked out somewhere else, inside the forked child in `timeRender`, and nothing carries the result back. The heading and the pinning can therefore disagree, and nothing in the output reveals it.

There are two ways for the value of `--cores` to make them disagree. The milder one is asking for more than the process may use. The loop in the child stops at the end of the allowed set, so with CPUs 0-3 allowed and `--cores 16` it takes four CPUs and pins the render to them, which is reasonable. The heading still says `cores: 16`, and someone who compares that with a run on a real 16-core machine draws the wrong conclusion.

The worse one is a count below 1. `std::atoi` gives 0 for `--cores 0` and also for `--cores four`. With `cores` at 0, the condition `taken < cores` is false at once, so `chosen` stays empty. Linux refuses an empty affinity mask with `EINVAL`, but the return value of `sched_setaffinity` is ignored and the child goes on to `execv`. The render then runs on every CPU the process may use, under a heading that says `cores: 0`. A negative count goes the same way.

The same silence covers a failing `sched_getaffinity`. The kernel can refuse the call when its own CPU mask is larger than a `cpu_set_t`, which happens on very large machines. In that case `allowed` stays zeroed, `chosen` is empty again, and the render runs unpinned whatever `--cores` says. So even a sensible `--cores 2` can give a time for a quite different number of cores.

The cause is that the choice is made too late and in the wrong process, so I move it into the parent. A small function, `chooseCpus`, fills a `cpu_set_t` and returns how many CPUs it holds, with 0 meaning that the allowed set could not be read. `main` calls it once and passes the set to each `timeRender`. The rule for choosing stays exactly as it is: the lowest-numbered CPUs among the allowed ones, so an outer `taskset` still holds, and all of them when more are wanted. Reading the parent's mask is equivalent to reading the child's, because a forked child inherits its affinity and the parent never pins itself.

I considered keeping the selection in the child and sending the count back through a pipe, or counting the allowed CPUs a second time in `main` just for the heading. The pipe is a lot of machinery for one integer, and it would deliver the number only after the heading should be out. Counting twice leaves two pieces of code that have to agree, which is the weakness I am removing. Clamping `cores` silently to the allowed range is also possible, but it would hide that the run is not what was asked for.

For the option value I replace `std::atoi` with `parseCores`, built on `std::strtol`. It refuses text with no number, text with something after the number, and values below 1. This makes one input stricter than before: `--cores 2x` counts as 2 today and becomes an error. I think that is right, since a typing slip in the one parameter that defines the measurement should not be guessed at. Leading blanks and a plus sign still pass, because `strtol` accepts them as `atoi` does.

`cores` becomes a `long`, which is what `strtol` returns. That avoids a narrowing step, and a value too large for a `long` saturates at the maximum instead of wrapping to something small or negative. It then just means more than the machine has, and the selection loop ends at `CPU_SETSIZE` in any case. The comparison between the `int` count and the `long` limit is between signed types, so it behaves as expected.

Both new checks in `main` come before the temporary directory is made, so a refused run leaves nothing behind in `/tmp`. They print a message that starts with `bench:` to standard error and return 1. A `--cores` at the very end, with no value after it, is still ignored, as the comment above the option loop says, and the default of 2 then applies.

The child keeps the one call that has to happen there, `sched_setaffinity`, because the mask must apply to the render and not to the bench. Its result now counts. If pinning fails, for instance because the chosen CPUs go offline between the choice and the fork, the child reports the reason with `perror` and leaves through `_exit`. The nonzero status should reach the caller as the -1 that `timeRender` already uses for failure, so the existing `the render failed` line is printed for that size. I use `_exit` and not `exit` because the child holds a copy of the parent's unflushed standard output.

Two inputs show the difference. With CPUs 4-7 allowed and `--cores 8`, the render is pinned to those four both now and afterwards, but the heading goes from `cores: 8` to `cores: 4 (wanted 8)`. With `--cores 0`, the present code prints `cores: 0` and times unpinned renders, whereas the new code says that `--cores` takes a whole number from 1 up, not 0, and starts no render. With `--cores 2` on the same four CPUs the heading reads `cores: 2` in both cases and the render gets CPUs 4 and 5, so normal output keeps its form.

I write "wanted" and not "asked for" because the default of 2 can also exceed what is allowed, for example in a container with a single CPU, where the user has asked for nothing. A test should run the bench under `taskset` with fewer CPUs than `--cores` names and check both numbers in the first line. It should also check that 0, -1, `four` and `2x` each give exit status 1 without a heading, and that a satisfiable count prints the bare number.

@@ -2,6 +2,9 @@
 // loud ones), as a multiple of real time, at 640 x 480 and 1920 x 1080, kept on N cores.
 //
 //   bench_render [--cores N] [--seconds S] [--outputs mp4,webm,png]
+//
+// N is at least 1, and 2 unless given. When this process may use fewer than N cores, the renders
+// get all of those, and the first line of the output gives both numbers.
 #include <sched.h>
 #include <sndfile.h>
 #include <sys/mman.h>
@@ -40,28 +43,48 @@
     return ok;
 }
 
-// Runs the program on `cores` cores; returns the wall time in seconds, or -1.
-double timeRender(const std::vector<std::string>& args, int cores) {
+// Reads the value of --cores: a whole number from 1 up with nothing after it. False means the
+// text is something else, and leaves `cores` as it was.
+bool parseCores(const char* text, long& cores) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) return false;
+    cores = value;
+    return true;
+}
+
+// Picks the CPUs that the renders are kept on and returns how many they are. They are the
+// lowest-numbered ones among those this process may already use, so an outer taskset still holds:
+// with 4-7 allowed and cores = 2, they are 4 and 5. Asking for more than are allowed takes them
+// all. 0 means the allowed CPUs could not be read.
+int chooseCpus(long cores, cpu_set_t& chosen) {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    CPU_ZERO(&chosen);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 0;
+    int taken = 0;
+    for (int cpu = 0; cpu < CPU_SETSIZE && taken < cores; ++cpu)
+        if (CPU_ISSET(cpu, &allowed)) {
+            CPU_SET(cpu, &chosen);
+            ++taken;
+        }
+    return taken;
+}
+
+// Runs the program on the CPUs in `cpus`; returns the wall time in seconds, or -1.
+double timeRender(const std::vector<std::string>& args, const cpu_set_t& cpus) {
     // The clock starts before the fork, so the figure includes starting the program and its exit
     // as well as the rendering.
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
-        cpu_set_t allowed, chosen;
-        CPU_ZERO(&allowed);
-        CPU_ZERO(&chosen);
-        sched_getaffinity(0, sizeof allowed, &allowed);
-        // Picks the lowest-numbered CPUs among those this process may already use, so an outer
-        // taskset still holds: with 4-7 allowed and cores = 2, the child gets 4 and 5. Asking for
-        // more than are allowed takes them all.
-        for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < cores; ++cpu)
-            if (CPU_ISSET(cpu, &allowed)) {
-                CPU_SET(cpu, &chosen);
-                ++taken;
-            }
         // The affinity mask survives execv and is inherited by threads, so it limits the whole
-        // render; the parent stays unpinned.
-        sched_setaffinity(0, sizeof chosen, &chosen);
+        // render; the parent stays unpinned. A render that cannot be pinned counts as failed,
+        // since its time would belong to some other number of cores.
+        if (sched_setaffinity(0, sizeof cpus, &cpus) != 0) {
+            std::perror("bench: cannot pin the render");
+            _exit(127);
+        }
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -79,15 +102,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int cores = 2, seconds = 30;
+    long cores = 2;
+    int seconds = 30;
     std::string outputs = "mp4,webm,png";
     // Options are read in pairs, so a last option without its value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--cores")) cores = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--cores")) {
+            if (!parseCores(argv[i + 1], cores)) {
+                std::fprintf(stderr, "bench: --cores takes a whole number from 1 up, not %s\n", argv[i + 1]);
+                return 1;
+            }
+        }
         else if (!std::strcmp(argv[i], "--seconds")) seconds = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--outputs")) outputs = argv[i + 1];
     }
     seconds = std::max(1, std::min(seconds, 60));
+    cpu_set_t cpus;
+    const int taken = chooseCpus(cores, cpus);
+    if (taken == 0) {
+        std::fprintf(stderr, "bench: cannot read which CPUs this process may use\n");
+        return 1;
+    }
     std::string dir = "/tmp/glowfield-bench-render-" + std::to_string(getpid());
     std::filesystem::create_directories(dir);
     std::string song = dir + "/demo.wav";
@@ -100,7 +135,12 @@
     // side apart.
     setenv("HOSTED_ARENA", arena.c_str(), 1);
     const char* gl = std::getenv("HOSTED_GL");
-    std::printf("song: %d s of the demo tune; cores: %d; HOSTED_GL: %s\n", seconds, cores, gl ? gl : "(unset: native)");
+    // The count is that of the CPUs really taken, which an outer taskset or a small machine can
+    // keep below the one wanted.
+    std::string coresText = std::to_string(taken);
+    if (taken < cores) coresText += " (wanted " + std::to_string(cores) + ")";
+    std::printf("song: %d s of the demo tune; cores: %s; HOSTED_GL: %s\n", seconds, coresText.c_str(),
+                gl ? gl : "(unset: native)");
     const int sizes[2][2] = {{640, 480}, {1920, 1080}};
     std::stringstream list(outputs);
     for (std::string kind; std::getline(list, kind, ',');) {
@@ -110,7 +150,7 @@
             std::string out = dir + (kind == "png" ? "/frame%d.png" : "/out." + kind);
             double wall = timeRender({std::string(GLOWFIELD_BUILD_DIR) + "/glowfield-render", song, "-o", out, "-w",
                                       std::to_string(size[0]), "-h", std::to_string(size[1])},
-                                     cores);
+                                     cpus);
             if (wall < 0) {
                 std::printf("%-5s %4dx%-4d  the render failed\n", kind.c_str(), size[0], size[1]);
                 continue;
